The run rule tests stop at the first point where a rule fires. A rule that fires once and then goes silent, or keeps firing after its pattern has broken, would pass. The run_rules.h header promises that a rule fires again at every later point that still completes its pattern. It also promises that differences within the configured ties do not count, and that several rules broken by one point come back in rule order. The tests should pin these promises down for the run rules, because operators act on each reported point and not only on the first.

The helper firstFiring feeds points to a RunRules object and returns as soon as the rule under test appears in the result of judge. Its own comment says that later points in the case are never fed. The table therefore answers one question, namely where a rule fires for the first time. It cannot say anything about what happens after that.

The header run_rules.h promises more than this. A rule fires at the point that completes its pattern, and again at every later point that still completes one. For rules 2 and 3, the firing point must itself lie beyond the zone. A regression in that second half would go unnoticed here, for instance a rule that latches after one firing, or one that keeps firing after the pattern has broken.

Two further promises in the header concern the same function. The constructor of RunRules takes a Ties value, whose centre member puts points near the centre line on it, and whose step member turns small steps into no step. The helper builds RunRules without that argument, so it only ever exercises exact comparison. The header also says that judge returns the broken rules in rule order, while the assertion on judge(16.5) expects a single rule, so it shows nothing about order.

The natural move is to let the helper collect every index at which the rule fires instead of returning the first one. I rename it to firings, because a function called firstFiring that returns a list would mislead. An empty list replaces the -1 result. The helper also takes an optional Ties argument that defaults to exact comparison, so a case that does not care about ties need not mention it.

I considered turning the index field of Case into a list. That would force a change in every row, including the rows where a single position says everything. Instead, I keep index as the first firing and give Case a further field, again, which holds the later firings and defaults to empty. A row that leaves it out now claims that the rule does not fire a second time, which is stricter than what it claims today. The loop builds the expected list by putting index in front of again when index is not -1.

Another option is to keep firstFiring and write a second helper beside it. Both would contain the same loop over judge, and the weaker one would invite new cases that again ignore the later points. One helper that sees the whole sequence is simpler, and it still checks the first position exactly.

Rule 2 shows the difference best. Take the points 0.0, 2.1, 2.1, 0.0, 2.1, 0.0. Under the present helper the result is 2, and the points at indices 3 to 5 are never judged. With firings the expected result is 2 and 4. At index 3 the last three points are 2.1, 2.1 and 0.0, so two of three lie beyond 2 sigma, but the newest one does not, and the rule must stay silent. If judge wrongly fired there, firstFiring would still return 2, whereas firings would return 2, 3, 4 and the case would fail.

The rule 3 case follows the same idea with four of five beyond 1 sigma, and it expects indices 4 and 6. For rule 4, I use ten points above the centre followed by eight below. The run above completes at index 8 and still holds at 9 and 10. The crossing at index 11 starts a new run, which completes at 18. This pins down that the rule continues, stops and starts afresh, all in one sequence.

The remaining rules need a pattern held a little longer than necessary and then broken. Rule 5 gets seven rising points and a fall, so it fires at 5 and 6 only. Rule 6 gets sixteen alternating points and a repeated value, rule 7 gets seventeen points at 0.5 and then one at 1.5, and rule 8 gets ten points beyond 1 sigma and then 0.9. The last point matters in each of these, because it shows that the firing ends. For rules 2 and 3, I start the sequence with 0.0 so that the first firing has a full group of three or five points behind it. The header does not say what happens when two points beyond the zone open a chart, and a test should not decide that by accident.

For the ties I want a pair of assertions per case. The same points must fire under exact comparison and must stay silent once the ties cover the small difference. Without the first half, a case could pass simply because its points never formed a pattern. For rule 4, nine points above the centre with 0.04 in the middle fire at 7 and 8 exactly. With a centre tie of 0.05 the middle point has no side, which leaves two runs of four and no firing. Today the helper has no way to pass that tie at all.

For the step tie, rule 5 gets a rise with one step of about 0.01, and rule 6 gets fourteen points that alternate between -0.005 and 0.005. Both use a step tie of 0.02. I keep these values clearly away from the limit, since a subtraction such as -0.29 minus -0.3 is not exactly 0.01 in floating point. A case placed right on the limit would test rounding rather than the rule.

The Western Electric check has the same blind spot in a smaller form. It overwrites last on each pass and examines only the fourteenth result, so a stray firing at an earlier point would be lost. Asserting inside the loop that judge returns nothing covers the fourteenth point as before and the thirteen before it as well. Values of 0.2 on alternating sides complete none of rules 1 to 4, so the stricter check follows from the documented rules.

For the order of several rules, I feed eight points at 3.5 sigma with all rules on and look at the last result. That point lies beyond 3 sigma and completes the patterns of rules 2, 3, 4 and 8, while equal values neither rise nor alternate and are not within 1 sigma. The expected list is therefore 1, 2, 3, 4, 8. All these expectations come from the header's description, and the implementation of judge probably follows it closely, but the suite still has to be run to confirm that. The comment at the top of the file must also mention the repeated firings and the ties, since it describes what the cases prove.

@@ -1,5 +1,7 @@
 // Each run rule fires at exactly the point that completes its pattern, not
-// one point earlier, and a near miss does not fire it. Centre 0, sigma 1:
+// one point earlier, and again at every later point that completes one; a
+// near miss does not fire it, nor does a pattern that rests on a difference
+// within the ties. Centre 0, sigma 1:
 // the values are their own distances in sigma.
 #include "spc/run_rules.h"
 
@@ -12,19 +14,21 @@
 
 using tavimo::spc::RuleSet;
 using tavimo::spc::RunRules;
+using tavimo::spc::Ties;
 
-// The first index at which `rule` fires, or -1.
-int firstFiring(int rule, const std::vector<double>& points)
+// Every index at which `rule` fires, in order; empty if it never does.
+std::vector<int> firings(int rule, const std::vector<double>& points, Ties ties = {})
 {
     // Only the rule under test is on, so judge, which returns the numbers of the rules the point
     // breaks, reports that rule alone.
-    RunRules rules(RuleSet::none().with(rule), 0, 1);
+    RunRules rules(RuleSet::none().with(rule), 0, 1, ties);
+    std::vector<int> at;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto broken = rules.judge(points[i]);
-        // Returns at the first firing, so later points in the case are never fed.
-        if (std::find(broken.begin(), broken.end(), rule) != broken.end()) return static_cast<int>(i);
+        // Goes on after a firing, so that a later one, missing or unwanted, is seen as well.
+        if (std::find(broken.begin(), broken.end(), rule) != broken.end()) at.push_back(static_cast<int>(i));
     }
-    return -1;
+    return at;
 }
 
 // head is taken by value and gets times copies appended: repeat({-0.1}, 0.1, 8) gives nine points,
@@ -52,6 +56,8 @@
         std::vector<double> points;
         // The position in points of the first firing.
         int index; // -1: never
+        // The positions of all later firings.
+        std::vector<int> again = {};
     } cases[] = {
         {"1: beyond 3 sigma", 1, {0.5, -3.01}, 1},
         {"1: on the limit is inside", 1, {0.5, 3.0, -3.0}, -1},
@@ -72,12 +78,47 @@
         {"7: fourteen within 1", 7, repeat({1.5}, 0.5, 14), -1},
         {"8: eight beyond 1 on either side", 8, {0, 1.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5, -1.5}, 8},
         {"8: seven beyond 1", 8, {0, 1.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5, 0.9}, -1},
+        // Held for longer, a pattern fires at every point that completes it and stops when it breaks.
+        {"1: each point beyond 3 sigma", 1, {3.01, 0.0, -3.01, 3.01}, 0, {2, 3}},
+        // In the next two, the 0 right after the first firing still has enough points beyond the
+        // zone before it, but does not lie there itself.
+        {"2: again at the next point beyond 2", 2, {0.0, 2.1, 2.1, 0.0, 2.1, 0.0}, 2, {4}},
+        {"3: again at the next point beyond 1", 3, {0.0, -1.5, -1.5, -1.5, -1.5, 0.0, -1.5, 0.0}, 4, {6}},
+        {"4: ten above, then eight below", 4, repeat(repeat({-0.1}, 0.1, 10), -0.1, 8), 8, {9, 10, 18}},
+        {"5: seven rising, then a fall", 5, {-0.5, -0.4, -0.3, -0.2, -0.1, 0.0, 0.1, 0.0}, 5, {6}},
+        {"6: sixteen alternating, then a tie", 6, repeat(alternating(16, -0.2, 0.2), 0.2, 1), 13, {14, 15}},
+        {"7: seventeen within 1, then one beyond", 7, repeat(repeat({1.5}, 0.5, 17), 1.5, 1), 15, {16, 17}},
+        {"8: ten beyond 1, then one within", 8, repeat(alternating(10, -1.5, 1.5), 0.9, 1), 7, {8, 9}},
     };
     // In "six rising" the drop from 0.5 starts no rise, so the six rising points are indices 1 to
     // 6 and the rule fires at 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstFiring(c.rule, c.points), c.index);
+        std::vector<int> expected = c.again;
+        if (c.index >= 0) expected.insert(expected.begin(), c.index);
+        EXPECT_EQ(firings(c.rule, c.points), expected);
+    }
+}
+
+// Each case fires under exact comparison, and no longer once the ties cover its small difference.
+TEST(RunRules, DifferencesWithinTheTiesDoNotCount)
+{
+    struct Case {
+        const char* what;
+        int rule;
+        std::vector<double> points;
+        Ties ties; // centre, step
+        // The firings under exact comparison.
+        std::vector<int> exact;
+    } cases[] = {
+        {"4: a point near the centre", 4, {0.1, 0.1, 0.1, 0.1, 0.04, 0.1, 0.1, 0.1, 0.1}, {0.05, 0}, {7, 8}},
+        {"5: one small step", 5, {-0.5, -0.4, -0.3, -0.29, -0.2, -0.1, 0.0}, {0, 0.02}, {5, 6}},
+        {"6: small steps alternating", 6, alternating(14, -0.005, 0.005), {0, 0.02}, {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firings(c.rule, c.points), c.exact);
+        EXPECT_TRUE(firings(c.rule, c.points, c.ties).empty());
     }
 }
 
@@ -87,12 +128,19 @@
     RunRules off(RuleSet::all().with(1, false), 0, 1);
     EXPECT_TRUE(off.judge(5).empty());
     RunRules we(RuleSet::westernElectric(), 0, 1);
-    std::vector<int> last;
-    // Only the result for the fourteenth point is kept, the point where rule 6 would complete.
-    for (double x : alternating(14, -0.2, 0.2)) last = we.judge(x);
-    EXPECT_TRUE(last.empty()); // rule 6 is Nelson's, not switched on
+    // Rule 6 would complete at the fourteenth point, but it is Nelson's, not switched on.
+    for (double x : alternating(14, -0.2, 0.2)) EXPECT_TRUE(we.judge(x).empty());
     RunRules all(RuleSet::all(), 10, 2);
     EXPECT_EQ(all.judge(16.5), (std::vector<int>{1})); // (16.5 - 10) / 2 = 3.25 sigma
+}
+
+TEST(RunRules, SeveralRulesAtOnePointComeInRuleOrder)
+{
+    RunRules all(RuleSet::all(), 0, 1);
+    std::vector<int> last;
+    // The eighth point at 3.5 sigma completes the runs of eight, rules 4 and 8, on top of 1 to 3.
+    for (double x : repeat({}, 3.5, 8)) last = all.judge(x);
+    EXPECT_EQ(last, (std::vector<int>{1, 2, 3, 4, 8}));
 }
 
 } // namespace
